On case-sensitive file systems, a language's flag picture is missed when its file name differs from the language name only in case, such as "deutsch.bmp" for "Deutsch". The options window should find such pictures, and the default flag likewise, so languages show their own flags.

`flag_picture` builds one exact path from the language name and `kFlagFileExtension`, and asks whether a regular file is there. It does the same with `kDefaultFlagFile`. On a case-sensitive file system both questions fail on any difference in case, although the extension of a language file is compared through `lower`. So "DEUTSCH.LNG" passes as a language file, while a "DEUTSCH.BMP" next to it is not recognised as its picture.

Take the language "Deutsch" in a folder with "deutsch.bmp" and "DefaultFlag.bmp" on such a system. Today the lookup of "Deutsch.bmp" fails and the result is "DefaultFlag.bmp"; without that file it is an empty path. With the new lookup the result is "deutsch.bmp". If the folder holds only "defaultflag.bmp", the present result is empty, and the new one is that file.

I want one helper that serves both lookups, so that the language's own flag and the default follow the same rule. It tries the exact path first, which keeps today's result whenever the exact name exists and avoids reading the folder in that case. Only after a miss does it go through the folder and compare the names through `lower`. Simply lowering the wanted name before building the path would not do, because it would miss "Deutsch.bmp" itself. The cost is up to two passes over the folder for a language without any picture, which is acceptable for a page of six.

Two files such as "deutsch.bmp" and "DEUTSCH.bmp" can both match, and directory order is unspecified, so I take the smallest path to keep the choice stable. Folders with a matching name are still passed over, and an unreadable folder still gives an empty path. A test should pin down the differing case for both pictures, the preference for the exact name, and the language's own flag winning over the default. It should compare file contents or accept either spelling where the file system ignores case, since there the exact path already succeeds.

@@ -24,6 +24,22 @@
            lower(name.substr(name.size() - kLanguageFileExtension.size())) == kLanguageFileExtension;
 }
 
+// The regular file of this name in the folder: the exact name first, then one differing only in
+// case, the smallest path when there are several; empty when there is none.
+fs::path picture_file(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / path_from_utf8(name);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    fs::path found;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+        const fs::path& path = it->path();
+        if (lower(utf8_from_path(path.filename())) != lower(name) || !it->is_regular_file(ec)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 bool read_only(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::perms p = entry.status(ec).permissions();
@@ -33,14 +49,10 @@
 }
 
 fs::path flag_picture(const fs::path& folder, const std::string& language) {
-    std::error_code ec;
-    const fs::path own = folder / path_from_utf8(language + std::string(kFlagFileExtension));
-    if (fs::is_regular_file(own, ec)) return own;
-    const fs::path fallback = folder / std::string(kDefaultFlagFile);
-    if (fs::is_regular_file(fallback, ec)) return fallback;
     // Order of choice: the language's own flag, then the default flag, then an empty path for no
     // picture.
-    return {};
+    const fs::path own = picture_file(folder, language + std::string(kFlagFileExtension));
+    return own.empty() ? picture_file(folder, std::string(kDefaultFlagFile)) : own;
 }
 
 }  // namespace
